A script error that has passed through many nested calls is risky to handle. Asking such an EvalError whether it is catchable, displaying it, and finally freeing it each use native stack in proportion to the number of calls that wrap it, so a long enough chain can crash the host instead of giving it an error to report. Native stack use for these three operations should not grow with the length of the chain. The displayed text and the answers about what a script can catch must stay exactly as they are today.

Each call that an error leaves adds one InFunctionCall error around it: `EvalError::wrap` moves the error it receives onto the heap and stores it in `inner`. The result is a linked list with the outermost call at the head and the error that was actually raised at the tail. Nothing in `wrap` limits the length of that list. It depends only on how often a caller wraps.

Two members read the list by calling themselves. `catchable()` ends its InFunctionCall case with `inner->kind == ErrorKind::Parsing || inner->catchable()`, and `display()` starts its text with `inner->display()`. The third recursion is easier to miss. `inner` is a plain `std::make_shared` pointer, so destroying one error releases the next from inside its own destruction, and so on to the tail. All three use one level of native stack or more per wrapping call, and running out of native stack is a crash that the host cannot handle.

For a concrete case, take an error with the message "Array index 5 out of bounds: only 3 elements in array" at line 2, position 9, wrapped once for function `f` at line 6, position 1. Today `display()` enters itself once and gives the message with " (line 2, position 9)", a newline, then "in call to function 'f' (line 6, position 1)". With 200,000 wraps instead of one, the same code needs 200,001 nested `display()` calls before it can append the first "in call to function" line. Freeing that error nests just as deeply.

For `catchable()`, only the raised error matters, so a loop that follows `inner` while the kind is InFunctionCall is enough, and the switch can then run on the error it reaches. The one subtlety is Parsing. A bare parse error is not catchable, but one wrapped by a call is, because text that does not parse fails the call of `eval`. Comparing the error reached with `this` captures exactly that. An unwrapped Parsing error gives false, and one wrapped once or several times gives true, as the recursive version does. A StackOverflow error gives false at any depth, and a wrapped ArrayBounds error gives true.

`display()` needs the opposite order from the one the links offer: the raised message comes first and the outermost call last. I collect pointers to the wrapping errors in a `std::vector` on the way down, write the raised error's message and position, and then go through the vector backwards, appending one line per call. For the example above, the vector holds one entry and the text comes out identical. With 200,000 wraps the vector holds 200,000 pointers on the heap, and the stack use is that of a single call. Inserting each line at the front of the text would avoid the vector, but it would move the growing text for every call.

Fixing only the two readers would leave the crash in place, since every error is eventually freed. A destructor on `EvalError` would be the obvious tool, but it would have to be declared in the header, and it would also suppress the implicit move operations that `wrap` relies on to pass errors along cheaply. A `shared_ptr` can carry its own deleter, though, and `wrap` is where the links are created, so the remedy can stay there without changing the type of `inner`.

The deleter takes `inner` out of the error, deletes that error, and then walks on. At each step it moves the next link out before letting go of the current one, so the error being freed no longer owns anything below it. The nested deleter call that this triggers finds a null `inner` and returns at once, which keeps the depth constant.

Sharing needs care, because copying an `EvalError` copies the `inner` pointer and two copies then own the same tail. The walk may only take a link apart when it is the sole owner, so it stops as soon as `use_count()` is not 1 and simply drops its reference. The remaining copy keeps an intact chain and frees it later through the same deleter. This is the same sole-owner test that `Cow::mut` uses for script values.

Callers need no change. The interpreter asks `catchable()` before it wraps an error, and the runner and the tests print `display()`. Each of them gets the same results as before. The cost is a separate control block for each wrapped error, since `make_shared` cannot take a deleter, and I consider that acceptable on an error path. I include `<vector>` and `<utility>` directly because the code uses both.

A test should build a chain of several hundred thousand wraps in a loop, check `catchable()` and the first and last lines of `display()`, and let the error go out of scope. It should also copy a wrapped error, destroy the original and check that the copy still displays in full. Short cases should pin the answers: bare Parsing is false, Parsing wrapped once and twice is true, and a wrapped limit error is false. One case with an "anon$" function name should confirm that the line still reads "in closure call".

@@ -1,5 +1,8 @@
 // Error construction and display.
 #include "rhai/error.h"
+
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
@@ -57,6 +60,22 @@
     return e;
 }
 
+namespace {
+
+// Frees a wrapped error and the chain below it, one link at a time. Left to the destructors, each
+// error would free the next from inside its own destruction, as deep as the calls were nested.
+void release_chain(EvalError* e) {
+    std::shared_ptr<EvalError> next = std::move(e->inner);
+    delete e;
+    // A link that a copy of the error still holds stays whole, with everything below it.
+    while (next && next.use_count() == 1) {
+        std::shared_ptr<EvalError> below = std::move(next->inner);
+        next = std::move(below);
+    }
+}
+
+}  // namespace
+
 // Wrapping builds a chain of InFunctionCall errors, one per call level, each holding the error
 // below it in `inner`. Its own message stays empty; `display` builds the text.
 EvalError EvalError::wrap(EvalError inner, std::string function, Position pos) {
@@ -64,21 +83,25 @@
     e.kind = ErrorKind::InFunctionCall;
     e.function = std::move(function);
     e.position = pos;
-    e.inner = std::make_shared<EvalError>(std::move(inner));
+    // With its own deleter, so that freeing a long chain does not recurse.
+    e.inner = std::shared_ptr<EvalError>(new EvalError(std::move(inner)), release_chain);
     return e;
 }
 
 bool EvalError::catchable() const {
-    switch (kind) {
-        // Parse errors and limit errors cannot be caught by a script.
-        case ErrorKind::Parsing: case ErrorKind::TooManyOperations: case ErrorKind::TooManyModules:
+    // The error at the end of the chain decides, so a limit error stays uncatchable however many
+    // calls wrap it. A loop, because the chain is as long as the calls were deep.
+    const EvalError* raised = this;
+    while (raised->kind == ErrorKind::InFunctionCall) raised = raised->inner.get();
+    switch (raised->kind) {
+        // Limit errors cannot be caught by a script.
+        case ErrorKind::TooManyOperations: case ErrorKind::TooManyModules:
         case ErrorKind::StackOverflow: case ErrorKind::DataTooLarge:
             return false;
-        // Recursion runs down the chain, so a limit error stays uncatchable however many calls
-        // wrap it.
-        case ErrorKind::InFunctionCall:
-            // Text given to `eval` that does not parse fails the call of `eval`.
-            return inner->kind == ErrorKind::Parsing || inner->catchable();
+        // Nor can a bare parse error; but text given to `eval` that does not parse fails the call
+        // of `eval`, and that wrapped error can be caught.
+        case ErrorKind::Parsing:
+            return raised != this;
         default:
             return true;
     }
@@ -116,13 +139,19 @@
 // The innermost message comes first, followed by one line per wrapping call with the outermost
 // last; a function named with the "anon$" prefix is shown as a closure.
 std::string EvalError::display() const {
-    if (kind == ErrorKind::InFunctionCall) {
-        std::string where = function.starts_with("anon$")
-                                ? std::string("in closure call")
-                                : fmt::format("in call to function '{}'", function);
-        return inner->display() + "\n" + where + position.suffix();
+    // The links run from the outermost call inwards, so the calls are collected first.
+    std::vector<const EvalError*> calls;
+    const EvalError* raised = this;
+    for (; raised->kind == ErrorKind::InFunctionCall; raised = raised->inner.get()) calls.push_back(raised);
+    std::string text = raised->message + raised->position.suffix();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        const EvalError& call = **it;
+        text += call.function.starts_with("anon$")
+                    ? std::string("\nin closure call")
+                    : fmt::format("\nin call to function '{}'", call.function);
+        text += call.position.suffix();
     }
-    return message + position.suffix();
+    return text;
 }
 
 }  // namespace rhai
